The log option tests leave room for wrong version handling to go unnoticed. The lookup is not shown to honour each version test word below, at and above its bound. The comparison is tried on a single pair of versions. The cached answers that are asked for again share one block, so a mix-up between versions would pass. A wrong found/not-found result in the model table also hides the rows after it. Please cover these cases, including an empty version against each word, and keep every existing check. Devices get wrong log definitions if this logic slips.

The question these tests answer is which log block a device gets for its model and software version. A wrong answer is quiet: the lookup still returns true and a tree, only for the wrong element. So the tests have to make a wrong choice visible, and in several places the present lines do not.

The clearest case is the caching test. It asks for Siskin at 1.6.7 and at the empty version, takes the catalogue file away, and asks for both again. Both answers are expected to carry marker A. If the cache ignored the version and kept one answer per model, the second request would return the first one's block, which is also A, and the loop would still pass. The comment says that the empty version is a key of its own, but the expected values cannot prove it.

I fix that by holding answers that differ. Moa has block D for 1.0.0 and block E for 2.0.0, and the empty version gives D again because it takes the first element. Under a cache keyed by model alone, Moa at 2.0.0 would return D where E is expected. That already shows while the file is present, and the repeated pass after the file is gone shows that each answer is held separately. The two Siskin requests stay in the same list, so nothing that is checked today is lost.

The second weakness is the table loop. It uses ASSERT_EQ on the result of readLogOptions, and its comment explains that the checks below need a filled tree. That need is real, but ASSERT_EQ leaves the whole test function. If the first row fails, no later row is tried, and neither are the message checks after the loop. For a table whose purpose is to compare many models, that hides most of the picture at the moment it is needed.

Keeping the result in a local and checking it with EXPECT_EQ solves this. The row is then skipped when either the lookup or the expectation says that there is no block. Suppose a row expects a marker and the lookup returns false: today the test ends there, while with the new lines that row is reported once and the loop goes on. If a row expects nothing but a block is found, the mismatch is also reported once, and c.marker is not compared while it is null. Rows that behave correctly go through the same marker, type and version checks as before.

The third gap is the version words themselves. The comparison function has its own table of words, but the lookup does more than compare: it reads the op attribute, parses both versions, decides which side is the device, and moves on to the next element when the test fails. As far as I can tell, the letter catalogue lets a device in through only a few of the words. Swapped sides or a mishandled word could therefore slip through in the lookup while the comparison tests stay green.

I want each word to decide alone, so every word gets its own model with two elements. The first carries the single test against 1.6.10 and answers P, and the second has no test and answers Q. A refused device therefore still gets a block, and the marker says which way the test went. A model that simply finds nothing when refused would be weaker, because a misspelt model name or a parse failure would look the same as a correct refusal.

The probe versions are chosen so that text order gets them wrong. As numbers, 1.6.8 is below 1.6.10 and 1.10.0 is above it; as text, both relations are reversed. For "gte", the expected markers are Q for 1.6.8, P for 1.6.10 and P for 1.10.0. A lookup that compared strings would give P, P and Q, and two of the three checks would fail. Swapping the device and the bound gives P, P and Q as well, so the same probes catch that mistake. "eq" and "ne" are symmetric, so for them the probes pin down equality only.

The empty version belongs in the same loop. The header of the library says that an empty version stands for any version, so the first element must answer P whatever its word is. This is more telling with "gt" or "gte" than with "lt": if an empty version were read as 0.0.0, "lt" would still hold and the mistake would stay hidden, whereas "gt" would give Q. A missing op is included too, as a row with the same expectations as "eq", because catalogueDevice leaves the attribute out when the word is empty.

I considered adding these models to the catalogue that SetUp writes. That catalogue already depends on the order of its elements, and two more elements for each of seven rows would bury it. Since the library reads the file on demand, the new test can write its own catalogue before its first lookup, and it stays readable as one table. The comment at the top of the file should mention this second catalogue, because it describes where the first fixture's file comes from.

A small helper in the fixture returns the marker for a model and version, or "none" when the lookup is false. It serves the new test and both passes of the caching test. It lets exceptions through, which matters in the caching test: when the file is gone and an answer is not held, the parser error still fails the test instead of turning into a marker. I leave the table loop on readLogOptions itself, because it also inspects the type and version attributes of the tree.

The comparison function also deserves more than one low and high pair. A pair that differs only in the patch says nothing about how major, minor and patch weigh against each other. I use a rising list of ten versions and compare every one with every other, so the expected result follows from the two positions. An implementation that required each part to be smaller would call 0.255.65535 not less than 1.0.0, and the list exposes that. The step from 0.0.255 to 0.0.256 guards the two bytes of the patch, and 255.255.65535 sits at the top of all three fields.

All six words are checked for each ordered pair, and the label prints both versions through toString, so a failure names the pair directly. The list starts at 0.0.1 because 0.0.0 stands for an unknown version, and I do not want this test to say anything about how that value should compare. The existing table of words stays, since it also covers the words that must match nothing.

The new lookup test leaves the log version attribute alone. The library can turn a stored 2.0 into 2.0.1 for some devices, and I have no grounds for stating that result for the invented models; the marker is enough to identify the element. Nothing outside the tests has to change, and the expectations follow from the documented meaning of the words, the numeric ordering of NspVersion and the rule that answers are cached until the next load.

@@ -2,6 +2,7 @@
  * Checks which log block of the device catalogue answers for a model and software version, and how
  * long that answer is kept. The first fixture writes its own Devices.xml in which a marker letter
  * names each block, so a test can see which element was chosen from the marker that comes back.
+ * One test replaces that file with a catalogue that sets each version test word at the same bound.
  * Later tests cover the version comparison alone, then run the same lookup and a binlog decode
  * against the shipped config directory. The library reads the catalogue on demand, so the file has
  * to be in place before the first lookup of a model and version.
@@ -69,6 +70,12 @@
         catalogue.get_child("devices").push_front(ptree::value_type("port", other));
         pt::write_xml((mDir / "config" / "Devices.xml").string(), catalogue);
     }
+    // The marker of the block that answers, or "none" when the lookup finds no options.
+    static std::string markerOf(const std::string& model, const std::string& version) {
+        ptree out;
+        if (!lib().readLogOptions(model, version, out)) return "none";
+        return out.get("marker", "");
+    }
     LogCapture capture;
 };
 
@@ -104,9 +111,10 @@
     for (const auto& c : cases) {
         ptree out;
         const std::string label = std::string(c.model) + " " + c.version;
-        // Stops the test on a mismatch, since the checks below need a filled tree.
-        ASSERT_EQ(c.marker != nullptr, lib().readLogOptions(c.model, c.version, out)) << label;
-        if (!c.marker) continue;
+        const bool found = lib().readLogOptions(c.model, c.version, out);
+        EXPECT_EQ(c.marker != nullptr, found) << label;
+        // The checks below need a filled tree and a marker to compare; the other rows still run.
+        if (!found || !c.marker) continue;
         EXPECT_EQ(c.marker, out.get("marker", "")) << label;
         EXPECT_EQ("PMEM", out.get("<xmlattr>.type", "")) << label;
         if (c.logVersion) {
@@ -125,22 +133,65 @@
     EXPECT_EQ(1u, capture.count(LOG_LEVEL_DEBUG, "LogLibrary::readLogOptions bad lexical cast"));
 }
 
+TEST_F(LogOptions, EachWordDecidesOnBothSidesOfItsBound) {
+    struct Case {
+        const char* model;
+        const char* op;
+        // Whether the test lets in a version below, at and above the bound.
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {"Dunlin", "eq", false, true, false}, {"Curlew", "ne", true, false, true},
+        {"Godwit", "lt", true, false, false}, {"Knot", "gt", false, false, true},
+        {"Ruff", "lte", true, true, false},   {"Snipe", "gte", false, true, true},
+        // No `op` attribute at all.
+        {"Stint", "", false, true, false},
+    };
+    // Each model has one element with the test and, after it, one without: a refused version gets
+    // Q, which tells a refusal from a model that was not found.
+    const ptree passed = logOptions("P");
+    const ptree refused = logOptions("Q");
+    std::vector<ptree> devices;
+    for (const auto& c : cases) {
+        devices.push_back(catalogueDevice(c.model, c.model, {{c.op, "1.6.10"}}, &passed));
+        devices.push_back(catalogueDevice(c.model, c.model, {}, &refused));
+    }
+    writeCatalogue(devices);
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.model) + " '" + c.op + "'";
+        // As text, 1.6.8 would come after the bound and 1.10.0 before it.
+        EXPECT_EQ(c.below ? "P" : "Q", markerOf(c.model, "1.6.8")) << label;
+        EXPECT_EQ(c.at ? "P" : "Q", markerOf(c.model, "1.6.10")) << label;
+        EXPECT_EQ(c.above ? "P" : "Q", markerOf(c.model, "1.10.0")) << label;
+        // The test is skipped, not answered for 0.0.0, which "gt" and "gte" would refuse.
+        EXPECT_EQ("P", markerOf(c.model, "")) << label;
+    }
+}
+
 TEST_F(LogOptions, AnswersAreCachedUntilTheNextLoad) {
+    struct Held {
+        const char* model;
+        const char* version;
+        const char* marker;
+    };
+    // The empty version is a key of its own. Moa's versions have different blocks, so an answer
+    // kept for the wrong version shows. All of these are asked for again below.
+    const Held held[] = {
+        {"Siskin", "1.6.7", "A"}, {"Siskin", "", "A"}, {"Moa", "1.0.0", "D"},
+        {"Moa", "2.0.0", "E"},    {"Moa", "", "D"},
+    };
+    for (const auto& h : held)
+        ASSERT_EQ(h.marker, markerOf(h.model, h.version)) << h.model << " " << h.version;
     ptree out;
-    ASSERT_TRUE(lib().readLogOptions("Siskin", "1.6.7", out));
-    // The empty version is a key of its own, so both answers are now held and both are asked for
-    // again below.
-    ASSERT_TRUE(lib().readLogOptions("Siskin", "", out));
     // Versions are cache keys as they are: 1.6 is not the way to 1.6.7.
     EXPECT_FALSE(lib().readLogOptions("Siskin", "1.6", out));
     EXPECT_TRUE(capture.has(LOG_LEVEL_DEBUG, "LogLibrary::readLogOptions bad lexical cast"));
     // With the file gone, a right answer can come only from the cache.
     fs::remove(mDir / "config" / "Devices.xml");
-    for (const char* version : {"1.6.7", ""}) {
-        ptree cached;
-        ASSERT_TRUE(lib().readLogOptions("Siskin", version, cached)) << version;
-        EXPECT_EQ("A", cached.get("marker", "")) << version;
-    }
+    for (const auto& h : held)
+        EXPECT_EQ(h.marker, markerOf(h.model, h.version)) << h.model << " " << h.version;
     // 1.6.8 was not asked before, so the file is needed, and the parser's exception reaches the
     // caller instead of a false result.
     EXPECT_THROW(lib().readLogOptions("Siskin", "1.6.8", out), pt::xml_parser_error);
@@ -183,6 +234,30 @@
         EXPECT_EQ(c.lowHigh, Vellum::versionMatch(c.op, low, high)) << c.op;
         EXPECT_EQ(c.same, Vellum::versionMatch(c.op, high, high)) << c.op;
         EXPECT_EQ(c.highLow, Vellum::versionMatch(c.op, high, low)) << c.op;
+    }
+}
+
+TEST(VersionMatch, MajorOutweighsMinorAndMinorOutweighsPatch) {
+    // In rising order, so the positions of two versions give the expected answer. Where a higher
+    // part steps up, the parts after it fall back.
+    const std::vector<NspVersion> rising = {
+        NspVersion(0, 0, 1),     NspVersion(0, 0, 255),       NspVersion(0, 0, 256),
+        NspVersion(0, 0, 65535), NspVersion(0, 1, 0),         NspVersion(0, 255, 65535),
+        NspVersion(1, 0, 0),     NspVersion(1, 6, 10),        NspVersion(1, 10, 0),
+        NspVersion(255, 255, 65535),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const NspVersion& a = rising[i];
+            const NspVersion& b = rising[j];
+            const std::string label = a.toString() + " against " + b.toString();
+            EXPECT_EQ(i == j, Vellum::versionMatch("eq", a, b)) << label;
+            EXPECT_EQ(i != j, Vellum::versionMatch("ne", a, b)) << label;
+            EXPECT_EQ(i < j, Vellum::versionMatch("lt", a, b)) << label;
+            EXPECT_EQ(i > j, Vellum::versionMatch("gt", a, b)) << label;
+            EXPECT_EQ(i <= j, Vellum::versionMatch("lte", a, b)) << label;
+            EXPECT_EQ(i >= j, Vellum::versionMatch("gte", a, b)) << label;
+        }
     }
 }
 
